VideoWindowEventsTest should fail when a desktop event spoils the rest of a clip, and not only its first second or so. Today a clip that ends early after the event, or that stays on one picture until its end, can still pass, because all readings after the event are judged together. The test should require that the clip is still being shown, and still changing pictures, well after the event, and that no player or popup remains when PlayVideo returns. A run in which nothing is done to the windows is wanted too, as a baseline for failures.

The test plays a clip, lets a Watcher do one thing to the windows, and then looks at what the Watcher read from the screen. The two checks at the end use the whole of After at once: at least 8 distinct clip colours, and no more than a quarter of the readings without a clip picture. The comment beside them says that about 3.5 s of a clip of ten colours at ten a second is left at that point. The intent is therefore that the clip goes on for all of that time, but the checks do not demand it.

The cause is that ten pictures a second and ten colours give the full set of colours in a single second. Once eight of them are seen, the first check is satisfied for good, whatever happens in the remaining two and a half seconds. The second check is a proportion, so it says nothing about how long the clip lasted.

Take a clip that an event closes 1.2 s after the event. With a 50 ms sleep between readings, After holds roughly 24 entries, which cover about twelve pictures and so all ten colours, with hardly any -1 among them. The present checks pass. The time from the first reading to the last one with a picture is a little under 1200 ms, so a minimum of 2500 ms rejects this run.

Now take a clip whose picture freezes 1.2 s after the event while playback runs on to its normal end. After holds roughly 70 entries with ten distinct colours and no -1, so the present checks pass again. The second half of those entries starts about 1.75 s after the event and holds one colour only. A requirement of at least 6 distinct colours in that half rejects it, while the duration check alone would not, because the frozen picture still counts as a picture.

These two failures need separate checks, since neither check covers the other case. A clip that ends early still changes its pictures in both halves of its short run, and a frozen clip still lasts its full time. I also apply the existing quarter limit for readings without a picture to the second half alone. A popup that goes blank for the last 0.8 s stays under a quarter of 3.5 s, but it takes up nearly half of the later readings.

For the duration I need times, and After is a plain vector of colour indices. I could multiply the number of readings by 50 ms, but each reading also takes a round trip to the X server, and under load the sleep lasts longer than asked. A count would then understate the duration and could fail a healthy run. Storing the steady_clock time with each colour is simple and exact. Before keeps its plain indices, because nothing here needs to know when those were read.

Another way would be to time the PlayVideo call in Play. That figure includes opening the clip and creating the popup, so a slow start could hide an early end. It also says nothing about what was on the screen. Measuring from the first reading after the event to the last reading with a clip colour concerns exactly the stretch that the event could have damaged, and it uses the same evidence as the other checks. If no reading shows a picture, or After is empty, the duration is 0 and the check fails, as it should.

The limits have to leave room for a loaded machine. Of the 3.5 s that remain, 2500 ms allows a late event or a slow first sighting of the three pictures. Half of the readings span about 1.7 s, in which every colour should appear, so 6 of ten tolerates some missed samples and still stays far above what a frozen picture gives. I set no upper limit on the duration, since a slow machine would break it without any fault in the player.

I considered checking that the colours follow each other in clip order, which would be stricter still. That would rest on how the clip fixture assigns colours to pictures, and on no sample being missed. The longest time without a change of colour would also work, but right after the event a short disturbance is tolerated by the present quarter limit, and I do not want to tighten that here.

Play is the place to check what is left behind. ZVideo declares IsOpen for an open player and VideoWindow_h as the popup, null when there is none, and PlayVideo is synchronous. Once it has returned and the watching thread is joined, the first should be false and the second null. Both are EXPECT checks, so a failure there does not hide the readings. They also show which case left a popup over the next, which would confuse every later reading.

A case with an empty event gives the baseline. The Watcher calls Event through a std::function, and an unset one would throw on the watching thread, so the case passes a lambda that does nothing and SawEvent is still set. If this case fails together with the others, the cause is the player, the encoder or the machine, and not the desktop event. It costs one more playing of the clip, about 4 s, which is acceptable beside the existing ones.

Count has to take the timed readings, and its body changes only in where it takes the colour from. The two existing checks keep their limits and their meaning, so nothing that failed before starts to pass. The opening comment should also say that the clip has to run on to its end, since the test now holds it to that. What remains to be confirmed is how much margin 2500 ms and 6 colours leave on the slowest machine that runs this test, which the failure texts help to judge because they print the measured values.

@@ -2,7 +2,10 @@
 // its pictures in their time whatever the desktop does to the windows during
 // it: the main window raised and given the focus, the popup's focus taken and
 // given back, an expose, a minimise and restore of the main window. The
-// pictures are read back from the X server, as the player sees them.
+// pictures are read back from the X server, as the player sees them. The clip
+// has to go on for the rest of its time as well: an event neither cuts it short
+// nor leaves it standing on one picture, and no popup stays behind. The clip
+// left alone is played too, to compare with.
 #include "game/ZVideo.h"
 #include "platform/WhWindow.h"
 #include "tests/fixtures/WhTempFolder.h"
@@ -73,7 +76,13 @@
   std::function<void(Display*, Window mainX, Window popupX)> Event;
   Window MainX = 0;
   std::atomic<bool> Done{false};
-  std::vector<int> Before, After; // clip colour indices read before and after the event, in order
+  // One look at the centre of the screen.
+  struct Reading {
+    int Colour;                               // the clip colour index, -1 for none
+    std::chrono::steady_clock::time_point At; // when it was read
+  };
+  std::vector<int> Before;    // clip colour indices read before the event, in order
+  std::vector<Reading> After; // the readings after the event, in order
   bool SawEvent = false;
 
   // The topmost window shown: the popup while the clip plays over the main window.
@@ -111,7 +120,8 @@
       SawEvent = true;
     }
     while (!Done && std::chrono::steady_clock::now() < until) {
-      After.push_back(ClipColour(CentrePixel(display)));
+      const int c = ClipColour(CentrePixel(display));
+      After.push_back({c, std::chrono::steady_clock::now()});
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     XCloseDisplay(display);
@@ -156,6 +166,9 @@
     EXPECT_TRUE(ZVideo::PlayVideo(Main_h, Clip.c_str()));
     watcher.Done = true;
     watching.join();
+    // The clip is over: neither its player nor its popup may be left for the next one.
+    EXPECT_FALSE(ZVideo::IsOpen());
+    EXPECT_EQ(ZVideo::VideoWindow_h, nullptr);
     ASSERT_TRUE(watcher.SawEvent);
   }
 
@@ -166,11 +179,27 @@
 
 // Distinct clip pictures among the readings, and how many readings showed no
 // picture of the clip.
-std::pair<std::size_t, std::size_t> Count(const std::vector<int>& readings) {
+std::pair<std::size_t, std::size_t> Count(const std::vector<Watcher::Reading>& readings) {
   std::set<int> distinct;
   std::size_t none = 0;
-  for (int c : readings) (c >= 0 ? (void)distinct.insert(c) : (void)++none);
+  for (const Watcher::Reading& r : readings) (r.Colour >= 0 ? (void)distinct.insert(r.Colour) : (void)++none);
   return {distinct.size(), none};
+}
+
+// How long the clip was seen to go on, in milliseconds: from the first reading
+// to the last one that showed a picture of the clip; 0 when none did.
+long long ShownMs(const std::vector<Watcher::Reading>& readings) {
+  for (auto last = readings.rbegin(); last != readings.rend(); ++last) {
+    if (last->Colour < 0) continue;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(last->At - readings.front().At).count();
+  }
+  return 0;
+}
+
+// The second half of the readings, taken well after the event.
+std::vector<Watcher::Reading> LaterHalf(const std::vector<Watcher::Reading>& readings) {
+  const auto middle = readings.begin() + static_cast<int>(readings.size() / 2);
+  return std::vector<Watcher::Reading>(middle, readings.end());
 }
 
 // What the desktop does during the clip, from a connection of its own.
@@ -179,6 +208,8 @@
     const char* Name;
     std::function<void(Display*, Window mainX, Window popupX)> Event;
   } cases[] = {
+      // The clip left alone: when this one fails too, the desktop is not to blame.
+      {"nothing done to the windows", [](Display*, Window, Window) {}},
       {"the main window raised and given the focus",
        [](Display* d, Window mainX, Window) {
          XRaiseWindow(d, mainX);
@@ -217,6 +248,16 @@
     // About 3.5 s of a clip of ten colours at ten a second: every colour again and again.
     EXPECT_GE(distinct, 8u) << "of " << watcher.After.size() << " readings";
     EXPECT_LE(none, watcher.After.size() / 4);
+    // One second shows every colour, so a clip that ends soon after the event
+    // passes the checks above: it has to be seen for most of the time it had left.
+    const long long shown = ShownMs(watcher.After);
+    EXPECT_GE(shown, 2500) << "the clip was cut short";
+    // So does a clip that stops on one picture after a while: the later readings
+    // have to go through the colours by themselves.
+    const std::vector<Watcher::Reading> later = LaterHalf(watcher.After);
+    const auto [distinctLater, noneLater] = Count(later);
+    EXPECT_GE(distinctLater, 6u) << "of the later " << later.size() << " readings";
+    EXPECT_LE(noneLater, later.size() / 4);
   }
 }
 
